When a flush or a direct index build fails partway, it leaves its output files on disk. A flush can leave an empty or cut-off run, and a build without runs can leave a partial vocabulary beside a partial store, which looks like a finished index. That direct build also returns -1 without any report when a word cannot be stored or the vocabulary cannot be written out. After a failure, the files that the step managed to open should be gone, with the vocabulary handle closed, and those word and vocabulary failures should be reported like the existing ones. Successful builds must stay as they are.

There are two ways from the word tree to disk here, and both treat failure as a return value and little more. _INDEXflushTree opens an index run and a vocab run, writes the tree into them, closes them and returns -1 if anything went wrong. _INDEXnoTempFileMerge opens the final vocabulary and the final store, fills them, restructures the store and also returns -1 on trouble. Neither of them does anything about the files it has already created or emptied by then.

In the flush the simplest case is a failed second open. Suppose n is 3, the index run opens and the vocab run does not. The present code closes the index run, raises IND_ERR_FAILURE with "bio" and returns -1, so an empty index run number 3 stays in the directory. If both opens succeed and the disk fills during the walk, both runs stay, cut off at whatever point the buffers reached the disk.

The direct build is the more serious case, because its two files carry the final names. If the store refuses the fifth word, four entries may already be in the vocabulary, and both files stay under the names that a query opens. The log gets no merge record, which is right, but nothing in the directory itself says that the pair is incomplete.

The direct build also has a silent path. The loop folds the result of _INDEXwriteNode and that of _INDEXwriteVocabEntry into one ok flag, and the BIOflush result goes into the same flag. When any of these three fails, the code skips the restructuring and returns -1 with no ERRraise. Only a failed open and a failed IBASErestructure are reported in this function. The store and block layers keep their error codes to themselves for ordinary write failures, so the user would see a failed build with no reason.

For the flush I introduce a small struct, RunFile, that keeps the path, the stream and whether the open succeeded. The opened flag is needed because the stream pointer is set to null on closing, while the decision to remove the file is made after that. The path is a std::string, so it is still a copy of the shared buffer that _INDEXfilename returns, and the second call cannot overwrite the first name.

With that in place the two failure branches of the flush become one. The walk runs only if both streams are open, then closeRun is called on both runs, and a null stream counts as a failed close. In the example with n equal to 3, ok is already false after the opens, closeRun closes the index run, and removeRun deletes it and skips the vocab run. The caller still gets -1 and one report with "bio", exactly as today.

I remove only files that this flush opened. A vocab run that could not be opened may be there for some other reason, for instance with permissions that refuse the write, and deleting it would go beyond cleaning up after ourselves. When there is no open log, n stays 0, the names should come back empty, both opens fail and nothing is removed.

A destructor that closes and deletes would also work, but the helpers around this code, such as create and dropTree, are plain functions, and fclose has a result that the caller must look at. Explicit calls keep that result in view. Writing to temporary names and renaming at the end is the other obvious route. I decide against it because it adds new names to the index directory and a new failure point in the rename, and the aim here is only that a failed step cleans up after itself.

In the direct build I move the word loop into _INDEXwriteWords, which returns null or the name to put into the report: "ibase" when the store refuses the record and "bio" when the vocabulary refuses the entry. The store record still goes first, because its hit count is what the vocabulary entry shows. A boolean would lose which side failed, and "ibase" and "bio" are the names that the reports here already use. A failed BIOflush also becomes "bio". This flush matters most for the vocabulary, since small writes probably stay in the block cache until then.

Take a word with 12 hits whose vocabulary entry cannot be written. At present hits is 12, ok becomes false, the tree is dropped, and the function returns -1 in silence with both files left behind. With the new code _INDEXwriteWords returns "bio", the tree is dropped as before, IND_ERR_FAILURE is raised once with "bio", the store is destroyed, and both files are removed before -1 is returned.

The vocabulary needs some care because its handle lives in index->vocabFile and outlasts the function. dropVocab closes the handle before it removes the path, since closing still writes back cached blocks, and it then sets the member to null. A null handle after a failure is not a new state: a failed BIOnew already leaves one, and BIOdestroy accepts null. The store is likewise destroyed before its path is removed.

If the vocabulary opens and IBASEnew then returns null, the empty vocabulary is removed, and the report stays "ibase". I leave the store's path alone in that case, because a null result does not say whether IBASEnew created the file or was refused one that already existed. The tree is also kept on this path, as it is now.

The accent step also stays as it is. When _INDEXaddAccentsToIbase does not return 1, the build fails and the two files are now removed, but I add no report of my own. It probably raises its own error for what went wrong, and a second one here would only repeat it; that still has to be checked. IBASErestructure keeps its present report, and its failure leads to the same removal.

Tests should make each stage fail and look at the directory afterwards. For the flush, a vocab run that cannot be opened should leave no index run of that number, and a later flush with the obstacle gone should succeed from the words still in memory. For the direct build, a write limit that stops the vocabulary should give -1, one "bio" report, a null vocabFile and neither final file. A build without words should still succeed and leave both of its files, because a null tree is not a failure in _INDEXwriteWords.

@@ -19,7 +19,8 @@
 // TREEnextSeq. _INDEXflushTree takes the pair number from the flush log, writes each word's key to
 // the vocab run and its counts and postings to the index run, and then drops the tree; it appends
 // no log record itself. _INDEXnoTempFileMerge skips the runs: it puts the words straight into the
-// store and the vocabulary, restructures the store and logs both files as merged.
+// store and the vocabulary, restructures the store and logs both files as merged. Each of the two
+// removes the files that it opened when it fails.
 bool put32(FILE* file, uint32_t value)
 {
     unsigned char bytes[4];
@@ -68,16 +69,75 @@
     return path && path[0] ? OSfopen(path, "wb") : nullptr;
 }
 
-// Buffered bytes may reach the disk only in fclose, so its result counts as part of the write.
-bool closeFile(FILE* file)
-{
-    return file && fclose(file) == 0;
+// One file of a flush. The path is a copy because the next _INDEXfilename call overwrites the
+// buffer that the last one returned. opened stays set after the close.
+struct RunFile {
+    std::string path;
+    FILE* file;
+    bool opened;
+};
+
+RunFile openRun(_Index* index, int type, int n)
+{
+    RunFile run;
+    run.path = _INDEXfilename(index, type, n);
+    run.file = create(run.path.c_str());
+    run.opened = run.file != nullptr;
+    return run;
+}
+
+// Buffered bytes may reach the disk only in fclose, so its result counts as part of the write. A
+// run that was never opened counts as a failed one.
+bool closeRun(RunFile* run)
+{
+    bool ok = run->file && fclose(run->file) == 0;
+    run->file = nullptr;
+    return ok;
+}
+
+// For a closed run of a failed flush. A file that could not be opened is not the flush's to
+// remove.
+void removeRun(const RunFile* run)
+{
+    if (run->opened)
+        OSrm(run->path.c_str());
 }
 
 void dropTree(_Index* index)
 {
     TREEdestroy(index->wordTree);
     index->wordTree = nullptr;
+}
+
+// Closes and removes the vocabulary if it is open. The close comes first because it still writes
+// cached blocks to the file.
+void dropVocab(_Index* index, const char* path)
+{
+    if (!index->vocabFile)
+        return;
+    BIOdestroy(index->vocabFile);
+    index->vocabFile = nullptr;
+    OSrm(path);
+}
+
+// Puts the words of the tree into the store and the vocabulary, in key order. Returns null, or
+// for the failure report the name of the side that refused a word.
+const char* _INDEXwriteWords(_Index* index, _Ibase* store)
+{
+    if (!index->wordTree)
+        return nullptr;
+    TREEstartSeq(index->wordTree, nullptr);
+    void* item;
+    while (TREEnextSeq(index->wordTree, &item)) {
+        const IndexWordNode* node = (const IndexWordNode*)item;
+        // The store record goes first because its hit count is what the vocabulary entry shows.
+        long hits = _INDEXwriteNode(node, store);
+        if (hits < 0)
+            return "ibase";
+        if (_INDEXwriteVocabEntry(index->vocabFile, node->key, node->keyLength, hits) != 0)
+            return "bio";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -99,7 +159,8 @@
 }
 
 // The final flush of a build whose last word filled memory has no tree left; it writes an
-// empty pair so that the merge finds every number it counts.
+// empty pair so that the merge finds every number it counts. A flush that fails removes the files
+// it opened and keeps the words in memory.
 int _INDEXflushTree(_Index* index, long element)
 {
     // A negative element marks the last flush, the only one allowed to come without a tree.
@@ -109,25 +170,16 @@
     // the failure branch below.
     int n = 0;
     _INDEXflogLast(index, &n, nullptr, nullptr, nullptr, nullptr);
-    // Both names are copied because the second _INDEXfilename call overwrites the buffer the first
-    // one returned.
-    std::string indexPath = _INDEXfilename(index, 5, n);
-    std::string vocabPath = _INDEXfilename(index, 1, n);
-    FILE* indexFile = create(indexPath.c_str());
-    FILE* vocabFile = create(vocabPath.c_str());
-    if (!indexFile || !vocabFile) {
-        if (indexFile)
-            fclose(indexFile);
-        if (vocabFile)
-            fclose(vocabFile);
-        ERRraise(nullptr, IND_ERR_FAILURE, "bio");
-        return -1;
-    }
-    bool ok = _INDEXflushTreeIterative(index->wordTree, indexFile, vocabFile);
-    // The close stands before "&& ok" so that it also happens after a failed write.
-    ok = closeFile(indexFile) && ok;
-    ok = closeFile(vocabFile) && ok;
+    RunFile indexRun = openRun(index, 5, n);
+    RunFile vocabRun = openRun(index, 1, n);
+    bool ok = indexRun.file && vocabRun.file &&
+              _INDEXflushTreeIterative(index->wordTree, indexRun.file, vocabRun.file);
+    // The close stands before "&& ok" so that it also happens after a failed open or write.
+    ok = closeRun(&indexRun) && ok;
+    ok = closeRun(&vocabRun) && ok;
     if (!ok) {
+        removeRun(&indexRun);
+        removeRun(&vocabRun);
         ERRraise(nullptr, IND_ERR_FAILURE, "bio");
         return -1;
     }
@@ -175,7 +227,8 @@
     return ok ? 0 : -1;
 }
 
-// An empty build (a book without words) still gets its two files.
+// An empty build (a book without words) still gets its two files. A build that fails once both
+// are open removes them again, so that no partial pair passes for a finished index.
 int _INDEXnoTempFileMerge(_Index* index)
 {
     std::string vocabPath = _INDEXfilename(index, 0, 0);
@@ -187,26 +240,19 @@
     _Ibase* store =
         index->vocabFile ? IBASEnew(storePath.c_str(), 1, index->wordCount, 0) : nullptr;
     if (!store) {
+        dropVocab(index, vocabPath.c_str());
         ERRraise(nullptr, IND_ERR_FAILURE, "ibase");
         return -1;
     }
-    bool ok = true;
-    if (index->wordTree) {
-        TREEstartSeq(index->wordTree, nullptr);
-        void* item;
-        while (ok && TREEnextSeq(index->wordTree, &item)) {
-            const IndexWordNode* node = (const IndexWordNode*)item;
-            // The store record goes first because its hit count is what the vocabulary entry
-            // shows.
-            long hits = _INDEXwriteNode(node, store);
-            ok = hits >= 0 &&
-                 _INDEXwriteVocabEntry(index->vocabFile, node->key, node->keyLength, hits) == 0;
-        }
-    }
+    const char* failed = _INDEXwriteWords(index, store);
     // Unlike a flush, this gives up the tree even after a failure, so the step cannot be repeated
     // from memory.
     dropTree(index);
-    ok = ok && BIOflush(index->vocabFile) == 0;
+    if (!failed && BIOflush(index->vocabFile) != 0)
+        failed = "bio";
+    if (failed)
+        ERRraise(nullptr, IND_ERR_FAILURE, failed);
+    bool ok = !failed;
     if (ok && index->accentTable)
         ok = _INDEXaddAccentsToIbase(index, store) == 1;
     if (ok) {
@@ -216,8 +262,11 @@
             ERRraise(nullptr, IND_ERR_FAILURE, "ibase");
     }
     IBASEdestroy(store);
-    if (!ok)
-        return -1;
+    if (!ok) {
+        dropVocab(index, vocabPath.c_str());
+        OSrm(storePath.c_str());
+        return -1;
+    }
     // Logged only after every step has succeeded, so a failed build leaves no merge record.
     _INDEXflogAppend(index, 1, 0, 0, index->wordCount, vocabPath.c_str());
     _INDEXflogAppend(index, 1, 0, 0, index->wordCount, storePath.c_str());
